The widget tests in this file repeat the same plumbing. Two tests define the same `set` lambda, differing only in the resolver. Widgets added by registry name come back as a plain `Component*`, so the typed checks go through unchecked `static_cast`s, sometimes twice for one widget. This hides what is being checked, and a name registered for the wrong class would lead to undefined behaviour instead of a clear failure. Please remove the repetition and have a wrong class reported as a test failure naming the type. All existing checks and authored values must stay as they are.

The tests here exercise ComponentRegistry from the outside: a widget is added by its type name, its fields are written from JSON values, and the result is read back through the typed C++ class. Two pieces of plumbing carry that pattern, and both are written out by hand wherever they are needed. One is the `set` lambda, the other is the step from the `Component*` that the registry returns to the class whose getters the checks call.

The `set` lambda exists twice with the same four parameters and the same call to ComponentRegistry::SetField. The copies differ in one argument: the first passes the local `resolve`, which finds objects below the form, and the second passes an empty ObjectResolver because none of its values is a reference. If the signature of SetField ever changes, both copies have to be changed in the same way, and a reader has to compare them to learn that the resolver is the sole difference.

The casts are the weaker part. ComponentRegistry::Add returns a `Component*`, and the tests turn it into Image, Slider, InputField, GridLayoutGroup, LineChart or Text with static_cast. There are eight such casts for seven components, since the chart is cast once for Categories and again for YMinMaxType. The ring and the grid each get a second variable for the same object instead, so `image` and `ring` name one component, as do `grid` and `gridLayout`. The comment above the ring cast admits that the cast is unchecked and holds only because of the name used in Add.

That assumption is close to what these tests are about. The registry maps a string to a factory, and the compiler cannot see whether "Slider" really builds a Slider. Suppose the name were registered for some other component class with fields of the same names. Under the present code, static_cast<Slider*>(slider) still compiles, and reading m_FillRect through it is undefined behaviour, so the test might crash, compare rubbish or even pass. With a dynamic_cast the result is null, and an EXPECT_NE with the type name streamed into it reports "Slider" as the type that went wrong.

So I want two small helpers in the anonymous namespace, next to the `Json` and `Result` aliases they sit well with. AddByName<T> takes the object and the registry name, calls ComponentRegistry::Add, performs the checked cast, records the expectation and returns a `T*`. FieldSetter takes a resolver and returns the lambda that both tests currently write themselves. Each test keeps a local called `set`, so the many lines that write fields do not have to change at all.

I considered deriving the name from T so that callers need not say Slider twice. That would need a table from class to string inside the test, which would be a second registry to keep in step with the first. The string is the input under test, because authored files use it, so it should stay visible at the call. The template argument states which class the test expects for that string, and having the two side by side is what makes the check meaningful.

I also considered going further and wrapping a component together with its type name, so that the name would disappear from each `set` call. That would rewrite every field write in both tests for a modest gain, and it would hide that SetField takes the type name as a separate argument. The label's Text is added directly in C++ rather than through the registry, and Faces is too, so such a wrapper would need a second way in for them. A plain `set` that accepts any `Component*` serves both kinds already.

Passing the typed pointers to `set` needs no conversion at the call. Image, Text and the others derive publicly from Component, so an `Image*` converts implicitly to the lambda's first parameter. Some of them have interfaces as additional bases, Text being one with ITextTarget, but those interfaces do not lead to a second Component, because the existing static_casts from `Component*` would not compile with an ambiguous base. The dynamic_cast also works, since Component is polymorphic and the widget headers are included.

The lifetime of the resolver deserves a moment. The present lambda captures by reference, which is safe while it lives in the same scope as `resolve`. FieldSetter returns its lambda, so capturing its parameter by reference would leave a dangling reference, most obviously for the temporary ObjectResolver{} in the asset test. It therefore captures the resolver by value. The copied `resolve` still refers to the test's own `form` variable, and that outlives `set`, so the lookup of "Form/Fill" continues to reach the same object.

A failed AddByName needs a decision as well. The helper returns a value, so it cannot use ASSERT_NE, which returns void from the enclosing function. EXPECT_NE records the failure and the test goes on with a null pointer, which the next `set` dereferences. An unknown name already ends in a null dereference today, because Add answers null for it, so this is no worse, and the failure with the type name is recorded first. Putting an ASSERT after each of the seven calls would bring back the repetition I am trying to remove.

For correct registrations the results are identical. Setting the slider's "Value" to 0.5 with FillRect pointing at "Form/Fill" gives an AnchorMax().x of 0.5 under both forms, and m_FillRect.Get() is compared with the same rect transform. Likewise "12x" in the integer input field still reads back as "12", now through input->GetText() without a cast. The two-number Padding still has to give BadValue, and Left still has to read 4. None of the expected values or their order changes.

What the tests should pin down beyond today is precisely the class behind each name used: Image, Slider, InputField, GridLayoutGroup, LineChart and Text. The helper does that on every call, so no separate test is needed. Two comments have to follow the code: the one saying that typed checks need a cast, and the one explaining why the unchecked cast holds. The first should describe the typed return, and the second goes away with the cast it explains. The change stays inside the test code, so the registry and the widgets are untouched.

@@ -36,6 +36,23 @@
 using Result = ComponentRegistry::SetResult;
 using UIComponentsTest = UITest;
 
+// Makes the `set` lambda of a test, which writes one field by type name and field name. The
+// resolver is captured by value because the lambda outlives this call.
+auto FieldSetter(const ObjectResolver& resolve) {
+    return [resolve](Component* component, const char* type, const char* field, const Json& value) {
+        return ComponentRegistry::SetField(*component, type, field, value, resolve);
+    };
+}
+
+// Adds the component registered as `type` and returns it as the class the test expects behind that
+// name. The cast is checked: a name registered for another class fails the test and is reported.
+template <class T>
+T* AddByName(GameObject& object, const char* type) {
+    T* component = dynamic_cast<T*>(ComponentRegistry::Add(object, type));
+    EXPECT_NE(component, nullptr) << type;
+    return component;
+}
+
 // A failed EXPECT_TRUE does not end the loop, and the streamed name tells which type is missing,
 // so one run reports the full list of unregistered types.
 TEST_F(UIComponentsTest, EveryWidgetTypeIsAuthoredByName) {
@@ -61,9 +78,7 @@
         Transform* found = form->GetTransform()->Find(path.substr(path.find('/') + 1));
         return found != nullptr ? found->GetGameObject() : nullptr;
     };
-    auto set = [&](Component* component, const char* type, const char* field, const Json& value) {
-        return ComponentRegistry::SetField(*component, type, field, value, resolve);
-    };
+    const auto set = FieldSetter(resolve);
 
     // MakeCanvas gave this canvas order 0, so reading back 40 can only come from the authored
     // field.
@@ -72,9 +87,9 @@
     EXPECT_EQ(canvas->SortingOrder(), 40);
     EXPECT_TRUE(canvas->OverrideSorting());
 
-    // The box is created without an Image; the registry adds one by name and returns it as a plain
-    // Component, which is why the typed checks below need a cast.
-    Component* image = ComponentRegistry::Add(*MakeBox("Ring", canvas, {0, 0}, {10, 10}), "Image");
+    // The box is created without an Image; the registry adds one by name, and the typed pointer
+    // serves both the field writes and the checks below.
+    auto* image = AddByName<Image>(*MakeBox("Ring", canvas, {0, 0}, {10, 10}), "Image");
     EXPECT_EQ(set(image, "Image", "Type", "Filled"), Result::Ok);
     EXPECT_EQ(set(image, "Image", "FillMethod", "Radial90"), Result::Ok);
     EXPECT_EQ(set(image, "Image", "FillAmount", 0.3), Result::Ok);
@@ -86,11 +101,9 @@
     // which is checked just below.
     EXPECT_EQ(set(image, "Image", "FillMethod", "Spiral"), Result::BadValue);
     EXPECT_EQ(set(image, "Image", "Wobble", 1), Result::UnknownField);
-    // The cast is unchecked; it holds because the component was added under the name "Image".
-    auto* ring = static_cast<Image*>(image);
-    EXPECT_EQ(ring->GetFillMethod(), Image::FillMethod::Radial90);
-    EXPECT_FLOAT_EQ(ring->FillAmount(), 0.3f);
-    EXPECT_EQ(ring->GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(image->GetFillMethod(), Image::FillMethod::Radial90);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.3f);
+    EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1));
 
     auto* text = label->GetComponent<Text>();
     EXPECT_EQ(set(text, "Text", "Text", "确定"), Result::Ok);
@@ -100,42 +113,41 @@
     EXPECT_EQ(text->Alignment(), TextAlignment::MiddleCenter);
     EXPECT_EQ(text->FontSize(), 32);
 
-    Component* slider = ComponentRegistry::Add(*MakeBox("Count", canvas, {0, 0}, {100, 10}), "Slider");
+    auto* slider = AddByName<Slider>(*MakeBox("Count", canvas, {0, 0}, {100, 10}), "Slider");
     // MakeBox leaves Fill with both anchors at 0, so an AnchorMax().x of 0.5 after Value is set
     // shows that the slider resolved the reference and moved the fill itself.
     EXPECT_EQ(set(slider, "Slider", "FillRect", Json{{"ref", "Form/Fill"}}), Result::Ok);
     EXPECT_EQ(set(slider, "Slider", "Value", 0.5), Result::Ok);
-    EXPECT_EQ(static_cast<Slider*>(slider)->m_FillRect.Get(), fill->GetRectTransform());
+    EXPECT_EQ(slider->m_FillRect.Get(), fill->GetRectTransform());
     EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 0.5f);
 
-    Component* input = ComponentRegistry::Add(*MakeBox("Amount", canvas, {0, 0}, {100, 10}), "InputField");
+    auto* input = AddByName<InputField>(*MakeBox("Amount", canvas, {0, 0}, {100, 10}), "InputField");
     // The content type is in place before the text arrives, so "12x" is cut to "12". The same "12"
     // must then replace the earlier text of Label, because TextComponent points at that object.
     EXPECT_EQ(set(input, "InputField", "ContentType", "IntegerNumber"), Result::Ok);
     EXPECT_EQ(set(input, "InputField", "TextComponent", Json{{"ref", "Form/Label"}}), Result::Ok);
     EXPECT_EQ(set(input, "InputField", "Text", "12x"), Result::Ok);
-    EXPECT_EQ(static_cast<InputField*>(input)->GetText(), "12");
+    EXPECT_EQ(input->GetText(), "12");
     EXPECT_EQ(text->GetText(), "12");
 
-    Component* grid = ComponentRegistry::Add(*MakeBox("Grid", canvas, {0, 0}, {100, 10}), "GridLayoutGroup");
+    auto* grid = AddByName<GridLayoutGroup>(*MakeBox("Grid", canvas, {0, 0}, {100, 10}), "GridLayoutGroup");
     EXPECT_EQ(set(grid, "GridLayoutGroup", "CellSize", Json::array({80, 40})), Result::Ok);
     // Padding takes four numbers, the left side first, so Left reads 4. The two-number array
     // further down is refused with BadValue.
     EXPECT_EQ(set(grid, "GridLayoutGroup", "Padding", Json::array({4, 0, 2, 0})), Result::Ok);
     EXPECT_EQ(set(grid, "GridLayoutGroup", "Constraint", "FixedColumnCount"), Result::Ok);
     EXPECT_EQ(set(grid, "GridLayoutGroup", "Padding", Json::array({4, 0})), Result::BadValue);
-    auto* gridLayout = static_cast<GridLayoutGroup*>(grid);
-    EXPECT_EQ(gridLayout->CellSize(), glm::vec2(80, 40));
-    EXPECT_EQ(gridLayout->GetPadding().Left, 4.0f);
-    EXPECT_EQ(gridLayout->m_Constraint, GridLayoutGroup::Constraint::FixedColumnCount);
-
-    Component* chart = ComponentRegistry::Add(*MakeBox("Chart", canvas, {0, 0}, {100, 10}), "LineChart");
+    EXPECT_EQ(grid->CellSize(), glm::vec2(80, 40));
+    EXPECT_EQ(grid->GetPadding().Left, 4.0f);
+    EXPECT_EQ(grid->m_Constraint, GridLayoutGroup::Constraint::FixedColumnCount);
+
+    auto* chart = AddByName<LineChart>(*MakeBox("Chart", canvas, {0, 0}, {100, 10}), "LineChart");
     // Category names are strings even where they look like numbers; the two entries give a size of
     // 2.
     EXPECT_EQ(set(chart, "LineChart", "Categories", Json::array({"0", "1"})), Result::Ok);
     EXPECT_EQ(set(chart, "LineChart", "YMinMaxType", "Custom"), Result::Ok);
-    EXPECT_EQ(static_cast<LineChart*>(chart)->Categories().size(), 2u);
-    EXPECT_EQ(static_cast<LineChart*>(chart)->YMinMaxType(), LineChart::MinMaxType::Custom);
+    EXPECT_EQ(chart->Categories().size(), 2u);
+    EXPECT_EQ(chart->YMinMaxType(), LineChart::MinMaxType::Custom);
 }
 
 // A client-style component whose authored fields are assets.
@@ -170,9 +182,7 @@
         .Field("MainFont", &Faces::MainFont);
     auto* faces = MakeBox("Dice", MakeCanvas("Canvas", 0), {0, 0}, {10, 10})->AddComponent<Faces>();
     // An empty resolver is passed since none of the values in this test is an object reference.
-    auto set = [&](Component* component, const char* type, const char* field, const Json& value) {
-        return ComponentRegistry::SetField(*component, type, field, value, ObjectResolver{});
-    };
+    const auto set = FieldSetter(ObjectResolver{});
 
     // The same file is named twice on purpose: duplicates must stay two entries. The ASSERT lines
     // that follow stop the test before an index or pointer that would not be valid is used.
@@ -199,14 +209,14 @@
     EXPECT_EQ(set(faces, "Faces", "MainFont", 3), Result::BadValue);
 
     // The toolkit's own asset fields read the same way.
-    Component* image = ComponentRegistry::Add(*MakeBox("Face", faces, {0, 0}, {10, 10}), "Image");
+    auto* image = AddByName<Image>(*MakeBox("Face", faces, {0, 0}, {10, 10}), "Image");
     EXPECT_EQ(set(image, "Image", "OverrideSprite", face), Result::Ok);
     // ActiveSprite gives the override sprite once one is set, so the height of 32 comes from the
     // PNG header written above.
-    EXPECT_EQ(static_cast<Image*>(image)->ActiveSprite()->GetTexture()->Height(), 32);
-    Component* text = ComponentRegistry::Add(*MakeBox("Label", faces, {0, 0}, {10, 10}), "Text");
+    EXPECT_EQ(image->ActiveSprite()->GetTexture()->Height(), 32);
+    auto* text = AddByName<Text>(*MakeBox("Label", faces, {0, 0}, {10, 10}), "Text");
     EXPECT_EQ(set(text, "Text", "Font", font), Result::Ok);
-    EXPECT_EQ(static_cast<Text*>(text)->GetFont()->Path(), font);
+    EXPECT_EQ(text->GetFont()->Path(), font);
 
     ComponentRegistry::Unregister("Faces");
     std::filesystem::remove_all(dir);
